Counting the images of a list of discs runs one disc per thread, and each disc holds its whole list of entries in memory. If a count runs out of memory while helper threads exist, the program is terminated, even where the discs would have fitted one after another. Make the counting cope: a disc that finds no memory beside the others should be counted again once they are done, and only a failure that remains should reach the caller as an ordinary exception. A disc's entry list should also take no more room than it needs. The figures must stay the same.

`OnThreads` hands the discs of a list to several threads, and nothing in it deals with an exception from `work(i)`. The only handler surrounds `helpers.emplace_back(run)`, and it catches `std::system_error` from starting a thread. The work itself allocates a good deal, because each disc builds a vector with one `ImageEntry` per file before the builders' layouts are counted. `std::bad_alloc` is therefore a realistic exception here, above all when every core holds a disc.

What happens then depends on the thread. If `work` throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it throws in the calling thread's own `run()`, the join loop is skipped, and destroying `helpers` destroys threads that are still joinable, which is `std::terminate` again. The caller gets no chance to catch anything. Packing calls `DiscImagesBothLayouts` with the default thread count, so one disc per core is the normal case.

Simply carrying the exception to the caller would cure the termination, but it would give up too early. The shortage is often a product of the parallelism: eight discs at once may not fit where one disc does. The discs are independent of each other and each result goes to its own `sectors[i]`, so a disc can be counted again later without disturbing the others. I therefore treat `std::bad_alloc` as "not now" and any other exception as a real error.

A thread whose disc finds no memory records the index and stops taking discs. Stopping is better than going on to the next index, because every thread that steps back leaves one disc fewer in memory for the rest. Once all helpers are joined, the calling thread counts the recorded discs one at a time, and then any that no thread has begun. That last loop is necessary: if every thread steps back, indices remain above `next` and their results would otherwise stay zero.

Recording the failure must not itself need memory. I give each thread its own `ThreadOutcome` slot in a vector that is sized before any helper starts, so storing the index is a plain assignment. Separate slots also remove the need for a mutex, since no slot is read by the calling thread until the join has finished. A shared list would need both a lock and a reservation.

Take six discs on four threads, where the disc at index 2 throws `std::bad_alloc`. Under the present lines the process ends, whichever thread had that disc. Under the new ones its thread stores 2 in `starved` and returns, the other three take indices 3, 4 and 5, and after the join the calling thread runs `work(2, true)`. If all four threads fail on indices 0 to 3, those four are repeated after the join, and then 4 and 5 follow because `next` stands at 4.

The second argument of `work` tells it that it runs in this later, serial stage. `DiscImagesBothLayouts` passes `oneThread || retry` to `EachBuilderSectors`, so a repeated count does not use two threads for one disc. That matters for a list of a single disc on a machine with several cores, where `oneThread` is false at first and the shortage may come from the two halves running together. `DiscImagesSectors` has no such choice to make and ignores the argument.

If the serial attempt fails too, the exception simply propagates. By then every helper is joined, so unwinding is safe and the caller receives an ordinary `std::bad_alloc`. An error of another type is kept as a `std::exception_ptr`, `next` is set to `n` so that no thread begins another disc, and the exception is rethrown after the join. Discs already in progress are allowed to finish, since there is no way to interrupt them. If two threads hold such errors, the one in the lower slot is rethrown, which is enough for a caller that can only handle one.

Starting helpers has a smaller gap of the same kind. `emplace_back` can throw `std::bad_alloc` as well, either for the vector's storage or for the thread's own state, and the present handler lets that pass while earlier helpers are running. Catching `std::exception` there covers both cases, and the reaction stays the same: go on with fewer threads. With that, `<system_error>` has no further use in the file.

The other half of the problem is how much memory a disc's list takes. `DiscEntries` reserves `units.size() + 2` entries, but a group unit stands for all its members. A disc made of one group of 1000 files, with index and checksum files, reserves 3 entries and needs 1002, so the vector reallocates repeatedly and holds the old and the new buffer together each time. A first pass with `ForEachFile` gives the exact number of files, and the reservation becomes 1002. I prefer counting to reading the group's `count` field, because it follows exactly the walk that fills the list.

Where the path delimiter is not '/', each path is also copied into its own `std::string` inside a deque. That costs a string object per file and usually a heap block as well. `ReplaceDelimiters` exchanges one character for another, so the rewritten path is as long as the original and the total is known after the first pass. One `std::vector<char>` can therefore hold all the texts. I choose a vector over a string because a vector guarantees that appending within its reserved capacity leaves earlier pointers valid, and the entries' views depend on that.

The index and checksum names go into the same storage, so they are made before the reservation and their lengths are included. For three paths of 40, 50 and 60 bytes, stamp "20261209-101500" and disc 3, the names take 28 and 29 bytes, so the storage is 207 bytes where paths are rewritten and 57 where they are not. This also leaves callers with a single object to keep alive instead of a deque and a string. The order of the entries stays files, index, checksums, and their byte counts are computed as before, so the sector figures do not move.

Both list functions need to know how many threads 0 stands for, and that expression is now written twice. I put it in `ThreadCount`, so that the `oneThread` decision and `OnThreads` cannot drift apart. An empty list still works: `threads` becomes 0, the slot vector is empty, and `run(0)` touches a slot only when an item has failed. One thing remains to be checked: if `EachBuilderSectors` starts a thread of its own, an exception inside that thread has to be handled there, since nothing in `OnThreads` can catch it.

A test should pin down that one thread and several threads give the same figures for a list with plain and group units, with and without the index and checksum files. The shortage needs an allocator that can be told to fail: a replaced `operator new` in a test program could refuse one allocation inside a count and expect the normal figures, then refuse all of them and expect `std::bad_alloc` in the caller. The second case is worth having for a single disc as well, because there the count is tried twice on the same thread before the exception leaves.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "image/ImageTree.h"
@@ -94,14 +95,29 @@
 
 namespace {
 
-// The entries of a disc's image; `rewritten` and `indexName` hold what the entries point to.
+// The entries of a disc's image; `texts`, passed empty, holds the texts made here for them.
 std::vector<ImageEntry> DiscEntries(const std::vector<FileItem*>& units, const DiscContents& contents,
-                                    std::size_t medium, std::deque<std::string>& rewritten,
-                                    std::string& indexName) {
+                                    std::size_t medium, std::vector<char>& texts) {
+    std::size_t files = 0;
+    std::size_t pathBytes = 0;
+    ForEachFile(units, [&](const FileItem* f) {
+        ++files;
+        pathBytes += f->pathSize;
+    });
+    const std::string indexName =
+        contents.withIndex ? IndexLeafName(contents.scanStamp, medium) : std::string();
+    const std::string checksumName =
+        contents.withChecksums ? ChecksumLeafName(contents.scanStamp, medium) : std::string();
     std::vector<ImageEntry> entries;
-    entries.reserve(units.size() + 2);
+    entries.reserve(files + 2);
     // The image builders take '/' between folders; other platforms' paths are rewritten here,
-    // into `rewritten`, which keeps each text in place while views point into it.
+    // into `texts`, which gets all its room first: views point into it, so it must not move.
+    texts.reserve((kPathDelimiter != '/' ? pathBytes : 0) + indexName.size() + checksumName.size());
+    auto keep = [&texts](std::string_view text) {
+        const std::size_t start = texts.size();
+        texts.insert(texts.end(), text.begin(), text.end());
+        return std::string_view(texts.data() + start, text.size());
+    };
     std::uint64_t indexBytes = 0;
     std::uint64_t checksumBytes = 0;
     auto add = [&](const FileItem* f) {
@@ -109,8 +125,7 @@
         if constexpr (kPathDelimiter != '/') {
             std::string copy(path);
             ReplaceDelimiters(copy, kPathDelimiter, '/', kNativeCodepage);
-            rewritten.push_back(std::move(copy));
-            path = rewritten.back();
+            path = keep(copy);
         }
         entries.push_back({path, f->fullSectors * contents.cluster, false});
         indexBytes += f->pathSize + 2;  // the path and CR LF
@@ -120,58 +135,91 @@
     };
     ForEachFile(units, add);
     if (contents.withIndex) {
-        indexName = IndexLeafName(contents.scanStamp, medium);
-        entries.push_back({indexName, indexBytes, false});
+        entries.push_back({keep(indexName), indexBytes, false});
     }
     if (contents.withChecksums) {
-        rewritten.push_back(ChecksumLeafName(contents.scanStamp, medium));
-        entries.push_back({rewritten.back(), checksumBytes, false});
+        entries.push_back({keep(checksumName), checksumBytes, false});
     }
     return entries;
 }
 
-// Calls work(i) for every i below n, on several threads (0: one per core).
+// The number of threads a caller asks for (0: one per core).
+unsigned ThreadCount(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What made a thread of OnThreads stop early; neither is set when it ran out of items.
+struct ThreadOutcome {
+    std::optional<std::size_t> starved;  // the item it found no memory for
+    std::exception_ptr error;            // any other error of an item
+};
+
+// Calls work(i, false) for every i below n, on several threads (0: one per core). A thread that
+// finds no memory for its item stops, which leaves more to the others; once they are done, such
+// items and those nobody began go through work(i, true), one after another on the calling thread.
+// An error that remains is thrown to the caller, with every thread joined.
 template <class Work>
 void OnThreads(std::size_t n, unsigned threads, Work work) {
-    if (threads == 0) {
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    }
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, n));
+    threads = static_cast<unsigned>(std::min<std::size_t>(ThreadCount(threads), n));
     std::atomic<std::size_t> next{0};
-    auto run = [&] {
+    std::vector<ThreadOutcome> outcomes(threads);  // made now: noting a shortage takes no memory
+    auto run = [&](unsigned self) {
         for (std::size_t i; (i = next++) < n;) {
-            work(i);
+            try {
+                work(i, false);
+            } catch (const std::bad_alloc&) {
+                outcomes[self].starved = i;
+                return;
+            } catch (...) {
+                outcomes[self].error = std::current_exception();
+                next = n;  // no thread begins another item
+                return;
+            }
         }
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(run);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: this one does the rest
-        }
-    }
-    run();
+            helpers.emplace_back(run, t);
+        } catch (const std::exception&) {
+            break;  // no thread to be had, or no memory for one: fewer threads do the work
+        }
+    }
+    run(0);
     for (std::thread& t : helpers) {
         t.join();
     }
+    for (const ThreadOutcome& outcome : outcomes) {
+        if (outcome.error != nullptr) {
+            std::rethrow_exception(outcome.error);
+        }
+    }
+    // The other threads' memory is free again: each item left has it to itself.
+    for (const ThreadOutcome& outcome : outcomes) {
+        if (outcome.starved) {
+            work(*outcome.starved, true);
+        }
+    }
+    for (std::size_t i; (i = next++) < n;) {
+        work(i, true);
+    }
 }
 
 }  // namespace
 
 std::uint64_t DiscImageSectors(FileSystem layout, const std::vector<FileItem*>& units,
                                const DiscContents& contents, std::size_t medium) {
-    std::deque<std::string> texts;
-    std::string indexName;
-    return WrittenImageSectors(layout, DiscEntries(units, contents, medium, texts, indexName));
+    std::vector<char> texts;
+    return WrittenImageSectors(layout, DiscEntries(units, contents, medium, texts));
 }
 
 std::vector<std::uint64_t> DiscImagesSectors(FileSystem layout,
                                              const std::vector<const std::vector<FileItem*>*>& discs,
                                              const DiscContents& contents, unsigned threads) {
     std::vector<std::uint64_t> sectors(discs.size());
-    OnThreads(discs.size(), threads,
-              [&](std::size_t i) { sectors[i] = DiscImageSectors(layout, *discs[i], contents, i + 1); });
+    OnThreads(discs.size(), threads, [&](std::size_t i, bool /*retry*/) {
+        sectors[i] = DiscImageSectors(layout, *discs[i], contents, i + 1);
+    });
     return sectors;
 }
 
@@ -179,13 +227,12 @@
                                                const DiscContents& contents, unsigned threads) {
     std::vector<DiscLayouts> sectors(discs.size());
     // With a disc for every core, a disc's count on two threads would only crowd them.
-    const unsigned cores = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    const bool oneThread = discs.size() >= cores;
-    OnThreads(discs.size(), threads, [&](std::size_t i) {
-        std::deque<std::string> texts;
-        std::string indexName;
-        const std::vector<ImageEntry> entries = DiscEntries(*discs[i], contents, i + 1, texts, indexName);
-        const image::BuilderSectors each = image::EachBuilderSectors(entries, oneThread);
+    const bool oneThread = discs.size() >= ThreadCount(threads);
+    OnThreads(discs.size(), threads, [&](std::size_t i, bool retry) {
+        std::vector<char> texts;
+        const std::vector<ImageEntry> entries = DiscEntries(*discs[i], contents, i + 1, texts);
+        // After a shortage of memory the disc is counted on one thread in any case.
+        const image::BuilderSectors each = image::EachBuilderSectors(entries, oneThread || retry);
         const std::uint64_t records = ChecksumRecordSectors(entries);
         sectors[i] = {WrittenImageSectors(FileSystem::Iso9660, each, records), each.udf};
     });
